On a setup with several screens, the positions that pages receive are wrong for any scaled screen whose origin is not (0, 0). Qt leaves a screen's origin unscaled, but we multiply it by the scale factor along with everything else. Monitor descriptions, the cursor position and the inner and outer window positions are then shifted, and `monitor_from_point` can miss the screen or choose the wrong one. These answers should be true physical pixels, consistent with each other. Sizes, and positions on a screen at (0, 0), should stay as they are.

The point overload of `physique` multiplies both coordinates by the scale factor. That is only right if Qt's whole logical desktop is the physical desktop divided by a single factor, and Qt does not work that way. When Qt applies high-DPI scaling itself, as it does on X11, it divides a screen's size by the factor but keeps the top-left corner at its native value. A logical global position is the screen's origin plus the scaled-down distance from that origin. The conversion back must therefore scale the distance and leave the origin alone.

The error stays hidden on the most common setup. With one screen at (0, 0), the distance from the origin is the coordinate itself, so multiplying everything gives the right answer. It is also hidden at scale 1. It shows once a screen has both a scale other than 1 and an origin away from (0, 0), which is an ordinary arrangement for two high-density monitors side by side.

Take two such monitors, each 3840x2160 in hardware and both at scale 2. Qt describes the second one as 1920x1080 at (3840, 0). Today `moniteur` scales that corner and reports the position (7680, 0), although the screen really begins at x = 3840. Its reported size, 3840x2160, is correct. With the origin left unscaled, the position becomes (3840, 0) and the size does not change.

`monitor_from_point` builds its rectangle from the same scaled corner, so it inherits the error. For the point (5000, 500), the first screen covers x from 0 to 3839, and the second is believed to cover x from 7680 to 11519. Neither contains the point, so the page gets null although the point lies on the second monitor. Once the second rectangle covers x from 3840 to 7679, the same call returns that monitor. With other layouts the shifted rectangle can also land on an area that belongs to another screen.

Window positions follow the same pattern. If the content of a window on that second monitor starts at the logical point (3940, 50), `inner_position` currently answers (7880, 100). The content is 100 logical pixels to the right of the screen's edge, which is 200 physical pixels, so the right answer is (4040, 100). `outer_position` has the same fault with the frame's corner, and `cursor_position` has it with the cursor.

I want the rule written in one place, so the point overload of `physique` takes the screen as well as the scale and does the arithmetic relative to that screen's origin. The size overload stays as it is, because a size has no origin. Correcting only the corner in `moniteur` would be a smaller change, but a window would then be reported at x = 7880 on a monitor said to begin at x = 3840. A page that compares the two would be worse off than today, so all of these answers have to move together.

For whole screens I add `zone_physique`, which returns the unscaled corner with the scaled size. Both `moniteur` and the loop in `monitor_from_point` use it, so the area tested for a point is by construction the area described to the page. Today the two build the same values separately, which makes it easy to correct one and forget the other.

I keep the scale as a separate parameter instead of reading it from the screen inside `physique`. The window queries already use `echelle`, which also converts the window's sizes, and a window's position and size should share one factor. The screen passed with it is `f.screen()`, the same one that `current_monitor` describes. For a window that straddles two screens, Qt probably expresses its position relative to that screen, so this is also the consistent choice there.

A null screen needs care, because `QGuiApplication::screenAt` can find nothing under the cursor. `cursor_position` already falls back to a scale of 1 in that case, and `physique` takes (0, 0) as the origin when the screen is null, so the position still comes back unscaled. Negative origins need no special treatment: a screen at (-3840, 0) with scale 2 is now reported at -3840 instead of -7680, and the distance from its origin is still positive inside the screen.

A test should use two screens at scale 2, the second at (3840, 0). It should pin the reported position (3840, 0), the point (5000, 500) resolving to the second screen, and a window's inner position on that screen. It should also check the boundary, where x = 3839 belongs to the first screen and x = 3840 to the second. A case with a single screen at (0, 0) should confirm that the results there do not move. Qt's offscreen platform can probably supply such a layout, but I still have to check how the Qt tests start their application.

@@ -5,7 +5,7 @@
  * then come the changes, which note the window's new state before answering, and last the queries.
  * A new window passes through entree_demandee, which turns a page's options into a configuration
  * entry or an error. Positions and sizes are reported in physical pixels, computed from Qt's
- * logical ones.
+ * logical ones; a position is scaled from the origin of its screen, which Qt leaves unscaled.
  */
 #include "vantor/facilites/fenetres.h"
 
@@ -32,17 +32,32 @@
 
 Json position(QPoint point) { return Json{{"x", point.x()}, {"y", point.y()}}; }
 Json taille(QSize taille) { return Json{{"width", taille.width()}, {"height", taille.height()}}; }
-QPoint physique(QPoint point, double echelle) { return QPoint(qRound(point.x() * echelle), qRound(point.y() * echelle)); }
 QSize physique(QSize taille, double echelle) { return QSize(qRound(taille.width() * echelle), qRound(taille.height() * echelle)); }
+
+// Qt divides the size of a screen by its scale but keeps its top-left corner in physical pixels.
+// Only the distance from that corner is therefore scaled: on a screen at (3840, 0) with scale 2,
+// the logical point (3940, 50) is the physical point (4040, 100). Without a screen the distance
+// is taken from (0, 0).
+QPoint physique(QPoint point, const QScreen* ecran, double echelle) {
+  const QPoint origine = ecran != nullptr ? ecran->geometry().topLeft() : QPoint(0, 0);
+  const QPoint ecart = point - origine;
+  return origine + QPoint(qRound(ecart.x() * echelle), qRound(ecart.y() * echelle));
+}
+
+// The area of a whole screen in physical pixels: its corner as Qt gives it, its size scaled.
+QRect zone_physique(const QScreen& ecran) {
+  const QRect logique = ecran.geometry();
+  return QRect(logique.topLeft(), physique(logique.size(), ecran.devicePixelRatio()));
+}
 
 // A null screen becomes a JSON null, so callers can pass on what Qt returned without testing it.
 Json moniteur(const QScreen* ecran) {
   if (ecran == nullptr) return nullptr;
-  const double echelle = ecran->devicePixelRatio();
+  const QRect zone = zone_physique(*ecran);
   return Json{{"name", ecran->name().toStdString()},
-              {"position", position(physique(ecran->geometry().topLeft(), echelle))},
-              {"size", taille(physique(ecran->geometry().size(), echelle))},
-              {"scaleFactor", echelle}};
+              {"position", position(zone.topLeft())},
+              {"size", taille(zone.size())},
+              {"scaleFactor", ecran->devicePixelRatio()}};
 }
 
 // A missing key and a value of the wrong type give different errors, both naming the command and
@@ -75,12 +90,12 @@
     if (!x) return repondeur.rejeter(x.error());
     auto y = nombre(commande, arguments, "y");
     if (!y) return repondeur.rejeter(y.error());
-    // The point is in physical pixels, so each screen is scaled before the test: 1920x1080 at the
-    // origin with scale 2 covers x from 0 to 3839 and y from 0 to 2159. The first screen that
-    // holds the point wins.
+    // The point is in physical pixels, so it is tested against the physical area of each screen:
+    // 1920x1080 at the origin with scale 2 covers x from 0 to 3839 and y from 0 to 2159, and the
+    // same screen at (3840, 0) covers x from 3840 to 7679. The first screen that holds the point
+    // wins.
     for (const auto* ecran : QGuiApplication::screens()) {
-      const double echelle = ecran->devicePixelRatio();
-      const QRect zone(physique(ecran->geometry().topLeft(), echelle), physique(ecran->geometry().size(), echelle));
+      const QRect zone = zone_physique(*ecran);
       // The casts drop the fraction, so 10.9 counts as pixel 10.
       if (zone.contains(QPoint(static_cast<int>(*x), static_cast<int>(*y)))) return repondeur.resoudre(moniteur(ecran));
     }
@@ -92,7 +107,7 @@
     const auto* ecran = QGuiApplication::screenAt(curseur);
     // No screen may be found under the cursor; the scale then falls back to 1, so the position is
     // given unscaled.
-    return repondeur.resoudre(position(physique(curseur, ecran ? ecran->devicePixelRatio() : 1.0)));
+    return repondeur.resoudre(position(physique(curseur, ecran, ecran ? ecran->devicePixelRatio() : 1.0)));
   }
 
   // From here on the command concerns the window named by "label", which need not be the one that
@@ -200,9 +215,12 @@
   if (c == "theme") return repondeur.resoudre(f.palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light");
   if (c == "scale_factor") return repondeur.resoudre(echelle);
   // The inner position is the top-left corner of the content, mapped to the screen; the outer one
-  // below is that of the frame, title bar included.
-  if (c == "inner_position") return repondeur.resoudre(position(physique(f.mapToGlobal(QPoint(0, 0)), echelle)));
-  if (c == "outer_position") return repondeur.resoudre(position(physique(f.frameGeometry().topLeft(), echelle)));
+  // below is that of the frame, title bar included. Both are scaled from the origin of the
+  // window's screen, so they agree with the position that "current_monitor" gives.
+  if (c == "inner_position")
+    return repondeur.resoudre(position(physique(f.mapToGlobal(QPoint(0, 0)), f.screen(), echelle)));
+  if (c == "outer_position")
+    return repondeur.resoudre(position(physique(f.frameGeometry().topLeft(), f.screen(), echelle)));
   if (c == "inner_size") return repondeur.resoudre(taille(physique(f.size(), echelle)));
   if (c == "outer_size") return repondeur.resoudre(taille(physique(f.frameGeometry().size(), echelle)));
   if (c == "current_monitor") return repondeur.resoudre(moniteur(f.screen()));
